The tests for the price by list and currency, the discount policies in force and the stock and cost figures each walk through their cases in a loop. The first case that fails stops the rest. A wrong list of policies or a wrong stock figure is reported only by its case name, without saying what the ERP returned.

Each of those cases should pass or fail on its own under its own name, and a mismatch should give useful detail, including amounts of money. Please also cover a branch combined with a minimum quantity, and stock across all warehouses without a cut date.

The three tests concerned share one shape. Each prepares rows through the fixture, declares a local array called casos, and runs every entry of that array inside a single test function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad entry ends the loop and the later entries are never tried. When an ERP procedure changes, that hides whether one rule broke or several did.

The messages are weak as well. In politicasVigentes the check is QVERIFY2 over politicas(...) == c.esperados with c.caso as the text, so a failure gives the case name but nothing about the list that came back. existenciaYCosto does the same for both the quantity and the cost. precioPorListaYMoneda uses QCOMPARE for the price and the list name, but those two checks do not say which case was running.

Take the policies as a concrete example, and suppose the procedure started to return the 8 % policy at 9 units. Under the present lines the entry "9 unidades" gets 13, 1, 3, 5, 8, 9 instead of 13, 1, 3, 5, 9. The test stops with the text "9 unidades", and the entries "10 unidades", "mañana" and "ayer" do not run. With one QtTest row per case, the row "9 unidades" fails with a report that the actual list has six elements and the expected one has five, and the three later rows still run and report on their own.

QtTest already has the mechanism for this: a slot with the suffix _data that adds columns and rows, and QFETCH in the test itself. I prefer it to collecting failures by hand inside the loop. It gives every case a name in the output, lets one row be run alone from the command line, and needs no helper of our own. Putting more text into the QVERIFY2 messages would improve the report but would still stop at the first failure.

The main constraint is timing. QtTest calls the _data slot once, before init runs for the first row, and m_tr and m_erp are valid only between init and cleanup. The rows therefore cannot create an article or a customer, nor hold an id of one. They can hold only constants, such as the list, warehouse and branch ids of the demo namespace, and plain expected values. The comment on m_erp should say so, because calling the fixture from a _data slot is an easy mistake to make.

A row is also a full run of the test, with its own init and cleanup. The fixture data is therefore built again for every row and rolled back afterwards. That costs some extra inserts, but each row starts from the same state and none can depend on an earlier one. The comment in init speaks of a fresh transaction per test, so it has to mention the rows too.

Dates need some care. Today the tables hold dates computed from hoy in the same function that creates the policies and the movements. If the _data slot computed them instead, a run that crosses midnight could build its rows with one day and its fixture data with the next. I pass a number of days relative to today and let the test add it to its own hoy. The row "mañana" carries 1, "ayer" carries -1, and the others carry 0.

The stock test has one more variant, because some of its cases use the far date 12-31-9999 to mean that there is no limit. I make the column a QVariant in which null stands for no limit, and the test turns it into the string that the procedure receives. A value of 0 is not null, so "hasta hoy" still sends today in MM-dd-yyyy format, and "antes de la salida" with -2 still sends the day two days back. The warehouse column is a QVariant for the same kind of reason: null is bound as NULL and asks for all of them.

No check may become weaker in the move. The quantity in existenciaYCosto is compared today with ==, and QCOMPARE on two doubles is a fuzzy comparison. I keep QVERIFY2 with == there and give it the returned quantity as the message. The cost can use QCOMPARE, because Money is a count of ten-thousandths and compares exactly. In the price test, the row must exist, the name must match after trimming, and no second row may follow, just as now.

For the policies I use QCOMPARE on the two QList<double> values. It compares size and order, so it still checks that the exclusive policy comes first and the rest follow in creation order. When the sizes differ it reports the sizes, and when the sizes agree it reports the first index that differs with both values. That is far more useful than the name of the case alone.

QCOMPARE on Money has a gap of its own. QTest has no textual form for that class, so a mismatch probably says only that the values are not the same. QtTest finds a toString overload through argument-dependent lookup, so a small function in the global namespace, where Money lives, is enough. It delegates to Money::toString with 4 decimals rather than the default 2. Otherwise, two amounts that differ in the third or fourth decimal could print the same text.

With the tables in this form, two combinations are worth adding, because each follows from figures already checked. Zapopan alone brings in the 7 % policy, and 10 units alone bring in the 8 % one. Both together should give 13, 1, 3, 5, 7, 8, 9, which shows that the branch and quantity conditions hold at the same time and that the order survives.

The other combination is stock over all warehouses with no cut date. The general warehouse gives 115 units and a cost of 690 without a limit, and Bodega gives 4 units and 24. The new row therefore expects 119 units and 714. The present all-warehouses case stops at today and expects 19 and 114, so it says nothing about the entry of 100 units dated three days ahead.

As for the queries, each test now runs its statement once per row, so preparing it once and setting parameters in a loop no longer gains anything. Query::exec prepares, binds and executes in one call and keeps the bodies short. The SQL text and the parameter names stay as they are, so the procedures are called the same way as before. The row names also stay close to the old case names; "mañana" and "ayer" must keep theirs exactly, because comments beside the policies probably refer to those cases by name.

@@ -14,6 +14,12 @@
 using testsupport::ErpFixture;
 namespace demo = testsupport::demo;
 
+// Lets QCOMPARE print both amounts, with their four decimals, when they differ.
+inline char* toString(const Money& importe)
+{
+    return QTest::toString(importe.toString(4));
+}
+
 // Every slot shares one attachment to a copy of DEMO.fdb; the fixture and transaction are rebuilt
 // for each test and torn down fixture first, because the fixture is built on both the attachment
 // and the transaction.
@@ -27,7 +33,8 @@
     // Valid only between init and cleanup; destroying it without a commit undoes everything the
     // test wrote.
     std::unique_ptr<db::Transaction> m_tr;
-    // Writes test rows through m_att and m_tr, so it must go before m_tr.
+    // Writes test rows through m_att and m_tr, so it must go before m_tr. The _data slots run
+    // before init, so they cannot use it: their rows hold only constants and expected values.
     std::unique_ptr<ErpFixture> m_erp;
 
     // A query in the current test's transaction; usable only inside a test slot.
@@ -63,8 +70,8 @@
 
     void init()
     {
-        // A fresh transaction per test; the fixture below is created after it starts because it
-        // writes through it.
+        // A fresh transaction per test, and per row of a test with a _data slot; the fixture below
+        // is created after it starts because it writes through it.
         m_tr = std::make_unique<db::Transaction>(*m_att);
         m_tr->start();
         m_erp = std::make_unique<ErpFixture>(*m_att, *m_tr);
@@ -85,43 +92,67 @@
         m_folder.reset();
     }
 
+    void precioPorListaYMoneda_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<int>("moneda");
+        QTest::addColumn<Money>("precio");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("precio de lista") << demo::listaPrecioLista << 1 << Money::fromDouble(169.82)
+                                         << QStringLiteral("Precio de lista");
+        QTest::newRow("mayoreo") << demo::listaMayoreo << 1 << Money::fromDouble(150.5) << QStringLiteral("Mayoreo");
+        // The list has no price for the article.
+        QTest::newRow("crédito, sin precio") << demo::listaCredito << 1 << Money() << QStringLiteral("Crédito");
+        // Dollars at yesterday's 16.9820.
+        QTest::newRow("precio de lista en dólares") << demo::listaPrecioLista << 2 << Money::fromDouble(10.0)
+                                                    << QStringLiteral("Precio de lista");
+    }
+
     void precioPorListaYMoneda()
     {
+        QFETCH(int, lista);
+        QFETCH(int, moneda);
+        QFETCH(Money, precio);
+        QFETCH(QString, nombre);
         const int art = m_erp->articulo();
         // Prices for the article on two lists; the credit list gets none.
         m_erp->precio(art, demo::listaPrecioLista, Money::fromDouble(169.82));
         m_erp->precio(art, demo::listaMayoreo, Money::fromDouble(150.5));
-        const struct {
-            int lista;
-            int moneda;
-            double precio;
-            const char* nombre;
-        } casos[] = {
-            {demo::listaPrecioLista, 1, 169.82, "Precio de lista"},
-            {demo::listaMayoreo, 1, 150.5, "Mayoreo"},
-            {demo::listaCredito, 1, 0, "Crédito"},        // the list has no price for it
-            {demo::listaPrecioLista, 2, 10.0, "Precio de lista"}, // dollars at yesterday's 16.9820
-        };
-        // Prepared once and executed again for each case with new parameters.
-        db::Query q = query();
-        q.prepare(QStringLiteral("select PRECIO_UNITARIO, NOMBRE_PRECIO"
-                                 " from GET_PRECIO_ART(:art, :lista, :moneda, current_date, null)"));
-        for (const auto& c : casos) {
-            q.setParam(QStringLiteral("art"), art);
-            q.setParam(QStringLiteral("lista"), c.lista);
-            q.setParam(QStringLiteral("moneda"), c.moneda);
-            q.execute();
-            QVERIFY2(q.next(), c.nombre);
-            QCOMPARE(q.toMoney(0), Money::fromDouble(c.precio));
-            // Compared trimmed, so trailing blanks in the returned name do not matter; fromUtf8 is
-            // needed for the accented name.
-            QCOMPARE(q.string(1).trimmed(), QString::fromUtf8(c.nombre));
-            QVERIFY(!q.next());
-        }
+        db::Query q = query();
+        q.exec(QStringLiteral("select PRECIO_UNITARIO, NOMBRE_PRECIO"
+                              " from GET_PRECIO_ART(:art, :lista, :moneda, current_date, null)"),
+               {{QStringLiteral("art"), art}, {QStringLiteral("lista"), lista}, {QStringLiteral("moneda"), moneda}});
+        QVERIFY(q.next());
+        QCOMPARE(q.toMoney(0), precio);
+        // Compared trimmed, so trailing blanks in the returned name do not matter.
+        QCOMPARE(q.string(1).trimmed(), nombre);
+        QVERIFY(!q.next());
+    }
+
+    void politicasVigentes_data()
+    {
+        QTest::addColumn<int>("dias"); // counted from today
+        QTest::addColumn<double>("unidades");
+        QTest::addColumn<QVariant>("sucursal");
+        QTest::addColumn<QList<double>>("esperados"); // exclusive first, then in creation order
+        const QVariant zapopan(demo::sucursalZapopan);
+        const QVariant matriz(demo::sucursalMatriz);
+        QTest::newRow("hoy, 1 unidad, sin sucursal") << 0 << 1.0 << QVariant() << QList<double>{13, 1, 3, 5, 9};
+        QTest::newRow("sucursal Zapopan") << 0 << 1.0 << zapopan << QList<double>{13, 1, 3, 5, 7, 9};
+        QTest::newRow("otra sucursal") << 0 << 1.0 << matriz << QList<double>{13, 1, 3, 5, 9};
+        QTest::newRow("9 unidades") << 0 << 9.0 << QVariant() << QList<double>{13, 1, 3, 5, 9};
+        QTest::newRow("10 unidades") << 0 << 10.0 << QVariant() << QList<double>{13, 1, 3, 5, 8, 9};
+        QTest::newRow("sucursal Zapopan, 10 unidades") << 0 << 10.0 << zapopan << QList<double>{13, 1, 3, 5, 7, 8, 9};
+        QTest::newRow("mañana") << 1 << 1.0 << QVariant() << QList<double>{13, 1, 3, 5, 10};
+        QTest::newRow("ayer") << -1 << 1.0 << QVariant() << QList<double>{13, 1, 3, 5, 9, 11};
     }
 
     void politicasVigentes()
     {
+        QFETCH(int, dias);
+        QFETCH(double, unidades);
+        QFETCH(QVariant, sucursal);
+        QFETCH(QList<double>, esperados);
         // Clears the demo's own policies, so only the thirteen below can show up.
         m_erp->sinPoliticasDescuento();
         const QDate hoy = QDate::currentDate();
@@ -151,23 +182,7 @@
         m_erp->politicaDescuento({.descuento = 12, .habilitada = false});
         m_erp->politicaDescuento({.cliente = cliente, .descuento = 13, .exclusiva = true});
 
-        const struct {
-            const char* caso;
-            QDate fecha;
-            double unidades;
-            QVariant sucursal;
-            QList<double> esperados; // exclusive first, then in creation order
-        } casos[] = {
-            {"hoy, 1 unidad, sin sucursal", hoy, 1, QVariant(), {13, 1, 3, 5, 9}},
-            {"sucursal Zapopan", hoy, 1, demo::sucursalZapopan, {13, 1, 3, 5, 7, 9}},
-            {"otra sucursal", hoy, 1, demo::sucursalMatriz, {13, 1, 3, 5, 9}},
-            {"9 unidades", hoy, 9, QVariant(), {13, 1, 3, 5, 9}},
-            {"10 unidades", hoy, 10, QVariant(), {13, 1, 3, 5, 8, 9}},
-            {"mañana", hoy.addDays(1), 1, QVariant(), {13, 1, 3, 5, 10}},
-            {"ayer", hoy.addDays(-1), 1, QVariant(), {13, 1, 3, 5, 9, 11}},
-        };
-        for (const auto& c : casos)
-            QVERIFY2(politicas(cliente, art, c.fecha, c.unidades, c.sucursal) == c.esperados, c.caso);
+        QCOMPARE(politicas(cliente, art, hoy.addDays(dias), unidades, sucursal), esperados);
     }
 
     void politicaConListaYVolumen()
@@ -228,8 +243,31 @@
         QCOMPARE(q.string(1).trimmed(), QStringLiteral("Tope del artículo"));
     }
 
+    void existenciaYCosto_data()
+    {
+        QTest::addColumn<QVariant>("almacen");   // null: all the warehouses
+        QTest::addColumn<QVariant>("diasCorte"); // counted from today; null: no cut date
+        QTest::addColumn<double>("existencia");
+        QTest::addColumn<Money>("costo");
+        const QVariant general(demo::almacenGeneral);
+        const QVariant bodega(demo::almacenBodega);
+        const QVariant zapopan(demo::almacenZapopan);
+        QTest::newRow("hasta hoy") << general << QVariant(0) << 15.0 << Money::fromDouble(90);
+        QTest::newRow("sin fecha límite") << general << QVariant() << 115.0 << Money::fromDouble(690);
+        QTest::newRow("antes de la salida") << general << QVariant(-2) << 20.0 << Money::fromDouble(120);
+        QTest::newRow("otro almacén") << bodega << QVariant() << 4.0 << Money::fromDouble(24);
+        QTest::newRow("almacén sin movimientos") << zapopan << QVariant() << 0.0 << Money();
+        QTest::newRow("todos los almacenes") << QVariant() << QVariant(0) << 19.0 << Money::fromDouble(114);
+        // 115 + 4 units, 690 + 24 of cost.
+        QTest::newRow("todos, sin fecha límite") << QVariant() << QVariant() << 119.0 << Money::fromDouble(714);
+    }
+
     void existenciaYCosto()
     {
+        QFETCH(QVariant, almacen);
+        QFETCH(QVariant, diasCorte);
+        QFETCH(double, existencia);
+        QFETCH(Money, costo);
         const int art = m_erp->articulo();
         const QDate hoy = QDate::currentDate();
         // General warehouse: +10 at 5, +10 at 7, -5 at 6 and, three days ahead, +100 at 6; Bodega:
@@ -239,34 +277,18 @@
         m_erp->movimiento(art, demo::almacenGeneral, -5, Money::fromDouble(6), hoy.addDays(-1));
         m_erp->movimiento(art, demo::almacenBodega, 4, Money::fromDouble(6), hoy.addDays(-1));
         m_erp->movimiento(art, demo::almacenGeneral, 100, Money::fromDouble(6), hoy.addDays(3));
-        const struct {
-            const char* caso;
-            QVariant almacen;
-            QString corte;
-            double existencia;
-            double costo;
-        } casos[] = {
-            {"hasta hoy", demo::almacenGeneral, hoy.toString(QStringLiteral("MM-dd-yyyy")), 15, 90},
-            {"sin fecha límite", demo::almacenGeneral, QStringLiteral("12-31-9999"), 115, 690},
-            {"antes de la salida", demo::almacenGeneral, hoy.addDays(-2).toString(QStringLiteral("MM-dd-yyyy")), 20,
-             120},
-            {"otro almacén", demo::almacenBodega, QStringLiteral("12-31-9999"), 4, 24},
-            {"almacén sin movimientos", demo::almacenZapopan, QStringLiteral("12-31-9999"), 0, 0},
-            {"todos los almacenes", QVariant(), hoy.toString(QStringLiteral("MM-dd-yyyy")), 19, 114},
-        };
-        db::Query q = query();
-        q.prepare(QStringLiteral("execute procedure CALC_EXIS_ARTALM :art, :alm, :corte"));
-        for (const auto& c : casos) {
-            q.setParam(QStringLiteral("art"), art);
-            q.setParam(QStringLiteral("alm"), c.almacen);
-            // The cut date goes as a MM-dd-yyyy string, the format given in the cases.
-            q.setParam(QStringLiteral("corte"), c.corte);
-            q.execute();
-            QVERIFY2(q.next(), c.caso);
-            // Exact comparison works because every expected quantity is a whole number.
-            QVERIFY2(q.toDouble(0) == c.existencia, c.caso);
-            QVERIFY2(q.toMoney(1) == Money::fromDouble(c.costo), c.caso);
-        }
+        // The cut date goes as a MM-dd-yyyy string; the last day of 9999 stands for no limit.
+        const QString corte = diasCorte.isNull()
+            ? QStringLiteral("12-31-9999")
+            : hoy.addDays(diasCorte.toInt()).toString(QStringLiteral("MM-dd-yyyy"));
+        db::Query q = query();
+        q.exec(QStringLiteral("execute procedure CALC_EXIS_ARTALM :art, :alm, :corte"),
+               {{QStringLiteral("art"), art}, {QStringLiteral("alm"), almacen}, {QStringLiteral("corte"), corte}});
+        QVERIFY(q.next());
+        // Exact comparison works because every expected quantity is a whole number; the message is
+        // the quantity returned.
+        QVERIFY2(q.toDouble(0) == existencia, qPrintable(QString::number(q.toDouble(0))));
+        QCOMPARE(q.toMoney(1), costo);
     }
 
     void cargosAbiertosDelCliente()
